The request text tests promise profile values read at the moment a text is built, but the fixture fills the store once and leaves it like that. A builder that keeps the values of its first call would pass. Several cases also hand over account 12, which is the stored account, so a builder that ignores its argument would pass too. We want the tests to show that texts and chest forms follow a profile that changes between two calls, and that an account or deck given as an argument wins over the stored one. A stale save text could overwrite a player's newer progress.

The fixture constructor writes one profile into the preference store, and the cases compare built texts with strings put together from that profile. That pins down the names, order and digests of the parameters. It does not pin down when a value is read, because the store holds the same values for the whole of a test.

The header of the builders states that values are read from the profile store at the moment of the call. Suppose `login()` kept its account number in a static variable. In a table where the store never moves, it would return `login.php?id=12` and match. The fault would appear only in a running client, after a login with a different account.

There is a second blind spot in the arguments. The case `findEnemy(12, -5)` passes account 12, and 12 is also the stored `Id`. If the builder dropped `myId` and read the store instead, the text would still be `findEnemy.php?id=12&elo=-5`. The `arenaDraw` case with account 12 has the same weakness. Equal inputs from two sources cannot show which source was used.

Both gaps concern the origin of a value, so I treat them as one change. The fixture gets a method, `changeProfile()`, that rewrites the profile with values different from the first ones: account 31, gold 620, first deck `4,8`, and so on. A method on the fixture suits this better than writes repeated in each test, because three tests need the same second profile and their expected strings should be traceable to one place.

I could instead make a second fixture that starts with the other profile. That would catch a builder with hard-coded values, but not one that remembers its first call, since each test may run in a process of its own. The change has to happen inside one test, with the same builder called on both sides of it.

That requirement shapes the two new tests. A table whose entries are already built strings cannot be evaluated twice, so these tables hold a function pointer and two expected texts, `before` and `after`. One loop calls every builder and compares with `before`, then the profile changes, then a second loop calls them again and compares with `after`. Builders whose signature fits go in directly. The ones that need further arguments are wrapped in lambdas without captures, which convert to the same pointer type, so `std::function` is not needed.

Take `login` as an example. Today's kind of case expects `login.php?id=12` and is content with a remembered 12. Under the new test the first round still expects `login.php?id=12`, and the second expects `login.php?id=31`. A builder that remembers its first value returns 12 again and fails, and a builder that reads the store passes both rounds.

For the signed texts, `stageSave` shows more. Its first text has `id=12`, `gold=500` and `gem=7`, and its second has `id=31`, `gold=620` and `gem=9`, with the new collections in between. The expected string is closed by `crypt()`, so the final digest has to cover the new values as well. A text that mixed new values with an old digest would fail. The digest over the key is the same in both rounds, because `KP` is built from the key alone.

The choice of signed builders follows the values that need covering. `stageSave` carries both collections, gold and gems, `mineSave` adds the mining value, `craftSave` with its flag set adds dust, and `evolveSave` adds both decks and the `MaxL` value. `tournamentJoin` covers the selection of the active deck. Repeating every save builder would mostly check the same reads again and make the file much longer.

The active deck deserves attention, since the constructor selects deck 1 and the tournament and arena texts therefore carry `6,9`. `changeProfile()` switches to deck 0 and rewrites both decks, so the expected value becomes `4,8`. A builder stuck on the second deck would give `5,7`, one that remembered the old text would give `6,9`, and one that read the old first deck would give `0,3`. Each mistake leaves a different trace in the failure output. The comment beside `activeDeck` has to mention the switch, otherwise it would no longer be true for every test.

For the arguments I use account 40, which is neither the first stored account nor the second. `findEnemy(40, 870)` has to give `findEnemy.php?id=40&elo=870`, and a builder that read the store would give `id=12`. The same account goes into `findEnemyArena`, `eloWin`, `eloDraw` and `arenaWin`. For `deckSave` I pass slot 0 with `1,8` while the stored first deck is `0,3`, so the text can match only if the deck comes from the caller. The `arenaWin` case also sets the wheel flag and leaves out the offline flag, which gives `wheelwins=1` and an ending at the key pair.

`arenaDraw` is the one builder in the new signed table that mixes both sources, so it belongs there with account 40. In both rounds the text has `idw=40`, while the deck moves from `6,9` to `4,8`. That puts the boundary between argument and store into a single comparison. The fixture's comment about where the account number comes from should also say that the enemy searches and the win and draw texts are handed it by the caller.

The chest forms are not texts, but they name the account too. Their test already describes the account number as read from the store, so one more `openChestForm(3)` after `changeProfile()` is enough. It expects `id_user` to be `31`, with the chest number unchanged at `3`.

I leave `StarterPackB` as it is in the second profile, because none of the builders called after the change sends it. The existing expectations all stay, and the new cases only add to them. They rely on the documented contract of the builders and on parameter names that the tests use already, so I expect them to hold with the builders as they are. No builder and no request format has to change for this. If one of the new cases fails later, the comparison prints both whole texts, and the differing value shows whether the store or the argument was ignored.

@@ -30,7 +30,8 @@
 
 // Fills the store with one account whose values are easy to tell apart in a text. The builders
 // take account number, cards and currencies from the store and just the key and the event's own
-// numbers as arguments, so most expected strings below can be traced to a line here.
+// numbers as arguments, so most expected strings below can be traced to a line here. The enemy
+// searches and the win and draw texts are handed the account number instead.
 class RequestTexts : public ::testing::Test {
  protected:
   RequestTexts() {
@@ -51,9 +52,27 @@
     p.setString("Deck0", "0,3");
     p.setString("Deck1", "6,9");
     // Selects the second deck: the tournament and arena texts below carry deck=6,9, which is
-    // Deck1, and not 0,3.
+    // Deck1, and not 0,3, until changeProfile() switches to the first deck.
     p.setInt("activeDeck", 1);
     p.setInt("MaxL", 2);
+  }
+  // What play, or a login with another account, does to the profile while the client runs. Each
+  // value written here differs from the one stored above, so an old value in a text stands out.
+  // StarterPackB is left alone, as no text built after this carries it.
+  void changeProfile() {
+    auto& p = engine::prefs();
+    p.setInt("Id", 31);
+    p.setString("Id_Dev", "klmnopqrst67890");
+    p.setString("Collection", "3,1,4");
+    p.setString("CollectionFoil", "1,2");
+    p.setInt("Gold", 620);
+    p.setInt("Gem", 9);
+    p.setInt("Dust", 55);
+    p.setInt("Mining", 40);
+    p.setString("Deck0", "4,8");
+    p.setString("Deck1", "5,7");
+    p.setInt("activeDeck", 0);
+    p.setInt("MaxL", 3);
   }
   engine::App app{engine::AppOptions{}};
 };
@@ -79,6 +98,9 @@
       {texts::registerMail("me@x.io"), B + "register_mail.php?id=12&mail=me%40x.io"},
       {texts::findEnemy(12, -5), B + "findEnemy.php?id=12&elo=-5"},
       {texts::findEnemyArena(12, 1000, 3), B + "findEnemyArena.php?id=12&elo=1000&id_arena=3"},
+      // The searches use the account they are given, not the stored 12.
+      {texts::findEnemy(40, 870), B + "findEnemy.php?id=40&elo=870"},
+      {texts::findEnemyArena(40, 1000, 3), B + "findEnemyArena.php?id=40&elo=1000&id_arena=3"},
       {texts::worldList(), B + "worldV3.php?id=12"},
       {texts::achievements(), B + "achiev_V2.php?id=12"},
       {texts::shopRotation(), B + "shop_rotation.php"},
@@ -89,6 +111,31 @@
       {texts::seasonTimer(), B + "season_timer.php"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+}
+
+// Every builder runs on both sides of a changed profile. The first round is needed: a builder that
+// kept the values of its first call is caught only by a second call in the same test.
+TEST_F(RequestTexts, PlainTextsFollowTheStore) {
+  struct Case {
+    std::string (*build)();
+    std::string before, after;
+  };
+  const std::vector<Case> cases = {
+      {texts::deviceKey, B + "crypt_key_dev.php?id=12&id_d=abcdefghij12345",
+       B + "crypt_key_dev.php?id=31&id_d=klmnopqrst67890"},
+      {texts::checkDevice, B + "check_device.php?id=12", B + "check_device.php?id=31"},
+      {texts::login, B + "login.php?id=12", B + "login.php?id=31"},
+      {texts::updateDevice, B + "updateDevice.php?id_device=abcdefghij12345&id=12",
+       B + "updateDevice.php?id_device=klmnopqrst67890&id=31"},
+      {texts::worldList, B + "worldV3.php?id=12", B + "worldV3.php?id=31"},
+      {texts::achievements, B + "achiev_V2.php?id=12", B + "achiev_V2.php?id=31"},
+      {texts::lastMatches, B + "lastMatches.php?id=12", B + "lastMatches.php?id=31"},
+      {[] { return texts::registerMail("me@x.io"); },
+       B + "register_mail.php?id=12&mail=me%40x.io", B + "register_mail.php?id=31&mail=me%40x.io"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.build(), c.before);
+  changeProfile();
+  for (const auto& c : cases) EXPECT_EQ(c.build(), c.after);
 }
 
 // Each expected text is put together by hand and closed by crypt(), which digests everything in
@@ -154,6 +201,16 @@
       {texts::arenaDraw(K, 12, 1000, 3),
        crypt(B + "updateEloArena.php?idw=12&elow=1000&id_arena=3&deck=6,9&draw=1&id_key=" + K +
              "&key=" + pass(K) + "&offline=1")},
+      // Account 40 and deck 1,8 are not in the store, so these texts come out right only when the
+      // builder uses its arguments.
+      {texts::deckSave(K, 0, "1,8"), crypt(G + "&deck0=1,8" + KP)},
+      {texts::eloWin(K, 40, 500, 44, 90, 45, false, false),
+       crypt(B + "updateElo.php?idw=40&elow=500&idl=44&elol=90&goldw=45&wheelwins=0" + KP)},
+      {texts::eloDraw(K, 40, 480),
+       crypt(B + "updateElo.php?idw=40&elow=480&draw=1" + KP + "&offline=1")},
+      {texts::arenaWin(K, 40, 1005, 3, 44, 1000, true, false),
+       crypt(B + "updateEloArena.php?idw=40&elow=1005&id_arena=3&idl=44&elol=1000&wheelwins=1" +
+             "&deck=6,9" + KP)},
       {texts::worldStageSave(K, 2, 3), crypt(B + "updateWorld.php?id=12&world=2&stage=3" + KP)},
       {texts::worldUnlock(K, 4),
        crypt(B + "updateWorld.php?id=12&world=4&unlocked=1&id_key=" + K + "&key=" + pass(K))},
@@ -165,6 +222,42 @@
   // Whole strings are compared, so a failure prints both texts and the first difference can be
   // read off.
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+}
+
+// Signed texts on both sides of a changed profile. The digest over the key is the same in both
+// rounds, while the closing digest has to cover the new values.
+TEST_F(RequestTexts, SignedTextsFollowTheStore) {
+  const std::string G = B + "updateGeneric.php?id=";
+  struct Case {
+    std::string (*build)(const std::string& key);
+    std::string before, after;
+  };
+  const std::vector<Case> cases = {
+      {texts::tournamentJoin, crypt(B + "tournament_join.php?id=12&deck=6,9" + KP),
+       crypt(B + "tournament_join.php?id=31&deck=4,8" + KP)},
+      {texts::stageSave, crypt(G + "12&collection=2,0,1&collectionFoil=0,1&gold=500&gem=7" + KP),
+       crypt(G + "31&collection=3,1,4&collectionFoil=1,2&gold=620&gem=9" + KP)},
+      {texts::mineSave, crypt(G + "12&mine=15&collection=2,0,1&gold=500&gem=7" + KP),
+       crypt(G + "31&mine=40&collection=3,1,4&gold=620&gem=9" + KP)},
+      {texts::evolveSave,
+       crypt(G + "12&collection=2,0,1&collectionFoil=0,1&gold=500&deck0=0,3&deck1=6,9" + KP +
+             "&forge=1&evoMaxLevel=2"),
+       crypt(G + "31&collection=3,1,4&collectionFoil=1,2&gold=620&deck0=4,8&deck1=5,7" + KP +
+             "&forge=1&evoMaxLevel=3")},
+      {[](const std::string& key) { return texts::craftSave(key, true); },
+       crypt(G + "12&collection=2,0,1&collectionFoil=0,1&gold=500&gem=7&dust=30" + KP + "&dest=1"),
+       crypt(G + "31&collection=3,1,4&collectionFoil=1,2&gold=620&gem=9&dust=55" + KP +
+             "&dest=1")},
+      // The account is the argument in both rounds; the deck follows the store.
+      {[](const std::string& key) { return texts::arenaDraw(key, 40, 1000, 3); },
+       crypt(B + "updateEloArena.php?idw=40&elow=1000&id_arena=3&deck=6,9&draw=1" + KP +
+             "&offline=1"),
+       crypt(B + "updateEloArena.php?idw=40&elow=1000&id_arena=3&deck=4,8&draw=1" + KP +
+             "&offline=1")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.build(K), c.before);
+  changeProfile();
+  for (const auto& c : cases) EXPECT_EQ(c.build(K), c.after);
 }
 
 TEST_F(RequestTexts, ChestFormsCarryTheAccount) {
@@ -175,6 +268,9 @@
   EXPECT_EQ(texts::startChestForm(0, 24),
             (engine::FormFields{{"id_user", "12"}, {"id_chest", "0"}, {"hours", "24"}}));
   EXPECT_EQ(texts::openChestForm(3), (engine::FormFields{{"id_user", "12"}, {"id_chest", "3"}}));
+  // A form built after the account changed names the new one.
+  changeProfile();
+  EXPECT_EQ(texts::openChestForm(3), (engine::FormFields{{"id_user", "31"}, {"id_chest", "3"}}));
 }
 
 // Two versions of one win differ in the offline flag alone. The digest over the key stays the same
